The tests for slips on the command line mostly use another job's coordinate file as the mistaken output. A measurement file, the surveyor's own field record, gets only a few of those checks. Give both kinds the same ones:
- the file's own name, another extension, a drawing, and a batch's output;
- the different paths to one file, and appended standard output;
- the printed names in a single conversion's refusals;
- near-miss headers, which must still be replaced.

Also check that a record already waiting in a FIFO stays there when the converter writes to that FIFO. No existing check may be lost.

The checks for a field record named as the output lean heavily on one of the two kinds. In the first table, a measurement file appears three times: as `b.raw`, as a bare `KRT-520 v3.0` header, and with `--utf8`. The coordinate file takes the rest of the refusals: its own name, the output's extension, the leading dash, the header followed by odd bytes, the drawing and the batch's output folder.

The cases that must be replaced lean the same way. The byte-order mark, the other version, the lower-case header, the header cut short and the header after a blank line are all built from `KRT-500 v3.0`. If the comparison with the measurement header became looser, for instance by ignoring letter case, none of these rows would notice, and a user's harmless text file would be refused.

The path test has the same gap. It writes a single file, `other.xyz`, and tries the relative path, the links and the rest on that alone. The appended standard output also goes only to that file. In the names table, the refused case always writes `kOtherCoordinates` under the awkward name.

The refusal text says "a measurement or coordinate file", and the converter's own comment says that a save refuses a file that starts with their identifier. The two kinds therefore share one promise, and the tests should state it once for both. I put the two kinds in a small table, `kFieldRecords`, with the kind's name, its extension, its header and its bytes, and let the tests iterate over it.

I could simply add measurement rows beside the coordinate rows. That would nearly double the table by copying, and the next case could again be added for one kind only, which is how this imbalance arises. A loop makes the omission impossible for anything written inside it. A value-parameterised test would do the same job, but it needs another fixture and changes the test names, which a build filter may depend on, so plain loops are the smaller step.

For the near-miss headers I derive the bytes from `r.header`. Dropping its last character gives `KRT-520 v3.` for a measurement file. Appending `1` to that gives `KRT-520 v3.1`, and putting `krt` before everything after the third character gives `krt-520 v3.0`. For the coordinate header the same expressions give exactly the strings that stand in the table now, so the existing cases keep their bytes. I also add a file whose first line is ordinary output and whose second line is a header. It is not a field record, because the header does not start the file.

Take a measurement file called `old.dxf` as an example. Today the drawing row writes `kOtherCoordinates` there, so a converter that replaced an existing `KRT-520 v3.0` file when drawing would still pass. With the loop, the second round writes `STN K1,1.5,CTRL` under its header. It expects exit status 1, the line `telvar-convert: old.dxf: The save file is a measurement or coordinate file!` and unchanged bytes. I ask for the same without `--format`, since the command line also picks the type by the extension.

The batch case becomes a small lambda, because it now runs in three forms: into `out`, into `out` as a drawing, and beside the jobs when no output folder is given. All three have one job and expect `1 jobs: 0 written, 1 refused`. The printed path is built from the folder, `kSeparator` and the file name, as the present case does, so Windows keeps its backslash. I keep to one job per batch so that nothing depends on the order of several messages.

For the path test I move the body into a function, `ExpectRefusedByEveryPath`, which takes the scratch folder and a record. The test itself only iterates, so its name stays. The function cannot use the fixture's `Write`, so it builds the paths with `dir.File` and writes them with `WriteBytes`. Both kinds share one scratch folder, which is safe: the links are named after the file, so `symlink-other.raw` does not collide with `symlink-other.xyz`, and the list of names is taken after the links are made.

A failure in that function must tell which kind it concerns, because `c.what` only says something like "hard link". `SCOPED_TRACE(record.kind)` adds that. `EXPECT_FILE_BYTES` contains an `ASSERT`, which leaves only the function, so a missing coordinate file does not prevent the measurement round from running. The comment about `- >> other.xyz` has to change as well, since the text would now be added after either record.

The FIFO needs a different check. The existing test waits until `cat` has received `kConverted`, but the FIFO holds nothing when the run starts. A converter that peeked at waiting bytes without blocking could pass it. The case that matters is a FIFO in which another program's record is already queued, because those are exactly the bytes that would look like a header.

So I open a FIFO at both ends from the test, write a record into it, run the converter and read everything back. For the coordinate record the expected text is `KRT-500 v3.0`, the `K1` line and then `P,K,1.000,2.000,3.000`, each with CR LF. If the converter read the FIFO, the front of that text would be missing, or the run would be refused with exit status 1. `O_RDWR` keeps a reader present, so the converter's open does not wait, and `O_NONBLOCK` keeps a failed run from hanging the test on the read. `O_CLOEXEC` keeps the descriptor out of the child. The texts are far smaller than a pipe's capacity, so the writes cannot stall.

In the names table, each name now gets a refused case per record. I also add `Writes` with the record's bytes there, so the test says directly that the file under the quoted name is untouched. The printed name is the same for both kinds, since quoting depends on the name and not on what the file holds.

I leave GeoJSON and KML out. They need a coordinate system, and the one-point job at 1, 2, 3 probably lies outside any real zone, so a refusal there could come from a different rule. The comment above the first table claims "every format", which its rows do not support, so I reword it to say text and drawing. Most of the new expectations follow from refusals and replacements that the present tests already hold for one kind. A failure in one of those would therefore point to a real difference between the two kinds.

@@ -29,11 +29,23 @@
 
 const std::string kOtherCoordinates = CrLf({"KRT-500 v3.0", "K1,3512045.318,502316.774,48.215"});
 const std::string kOtherMeasurement = CrLf({"KRT-520 v3.0", "STN K1,1.5,CTRL"});
+// Both kinds of field record: what holds for one as the output holds for the other.
+const struct FieldRecord
+{
+    std::string kind;
+    std::string extension;
+    std::string header;
+    std::string bytes;
+} kFieldRecords[] = {
+    {"coordinate file", ".xyz", "KRT-500 v3.0", kOtherCoordinates},
+    {"measurement file", ".raw", "KRT-520 v3.0", kOtherMeasurement},
+};
 const std::string kRefusal = ": The save file is a measurement or coordinate file!\n";
 const std::string kConverted = "P,K,1.000,2.000,3.000\r\n";
 
-// Another job's field record as the output, by its name, under another extension, in every
-// format, in a batch's output folder: refused, and nothing written. A file that only looks
+// Another job's field record, of either kind, as the output: by its name, under another
+// extension, as text and as a drawing, in a batch's output folder and beside the batch's
+// jobs: refused, and nothing written. A file that only looks
 // like one (a byte-order mark first, another version, another letter case) is replaced.
 TEST_F(Cli, AnotherJobsFieldRecordIsNeverTheOutput)
 {
@@ -59,44 +71,62 @@
             .Err(Bytes(""))
             .Writes("old.txt", kConverted);
     };
-    std::vector<CliCase> cases = {
-        refused("another job's coordinate file", kJobName + ".xyz", kOtherCoordinates),
-        refused("another job's measurement file", "b.raw", kOtherMeasurement),
-        refused("a coordinate file under the output's extension", "old.txt", kOtherCoordinates),
-        refused("a header alone, without a line break", "old.txt", "KRT-520 v3.0"),
-        refused("a name that starts with a dash", "-old.xyz", kOtherCoordinates, {"--"}),
-        refused("a header and bytes that no reader takes", "old.txt", "KRT-500 v3.0\x01\x02"),
-        refused("as a drawing", "old.dxf", kOtherCoordinates, {"--format", "dxf"}),
-        refused("with --utf8", "old.txt", kOtherMeasurement, {"--utf8"}),
-        replaced("a byte-order mark before the header", "\xEF\xBB\xBFKRT-500 v3.0\r\nP,1,2,3\r\n"),
-        replaced("another version", "KRT-500 v3.1\r\nP,1,2,3\r\n"),
-        replaced("the header in other letters", "krt-500 v3.0\r\nP,1,2,3\r\n"),
-        replaced("a header cut short", "KRT-500 v3."),
-        replaced("a header after a blank line", "\r\nKRT-500 v3.0\r\n"),
-        CliCase("in a batch's output folder")
+    const auto refusedInBatch = [](const std::string& what, const std::string& folder, const std::string& name,
+                                   const std::string& bytes, const std::vector<std::string>& args) {
+        return CliCase(what)
             .Folder("jobs")
             .File("jobs/a.raw", OnePointRaw())
             .File("jobs/a.xyz", OnePointXyz())
-            .File("out/a.txt", kOtherCoordinates)
-            .Args({"--batch", "jobs", "--out", "out"})
+            .File(folder + "/" + name, bytes)
+            .Args(args)
             .Exit(1)
             .Out(Lines("1 jobs: 0 written, 1 refused\n"))
-            .Err(Lines(std::string("telvar-convert: out") + kSeparator + "a.txt" + kRefusal))
-            .Writes("out/a.txt", kOtherCoordinates),
-    };
+            .Err(Lines("telvar-convert: " + folder + kSeparator + name + kRefusal))
+            .Writes(folder + "/" + name, bytes);
+    };
+    std::vector<CliCase> cases;
+    for (const FieldRecord& r : kFieldRecords) {
+        const std::string cut = r.header.substr(0, r.header.size() - 1);
+        const std::vector<CliCase> ofKind = {
+            refused(r.kind + ": by its own name", kJobName + r.extension, r.bytes),
+            refused(r.kind + ": under the output's extension", "old.txt", r.bytes),
+            refused(r.kind + ": a header alone, without a line break", "old.txt", r.header),
+            refused(r.kind + ": a name that starts with a dash", "-old" + r.extension, r.bytes, {"--"}),
+            refused(r.kind + ": a header and bytes that no reader takes", "old.txt", r.header + "\x01\x02"),
+            refused(r.kind + ": as a drawing", "old.dxf", r.bytes, {"--format", "dxf"}),
+            refused(r.kind + ": as a drawing by the name alone", "old.dxf", r.bytes),
+            refused(r.kind + ": with --utf8", "old.txt", r.bytes, {"--utf8"}),
+            replaced(r.kind + ": a byte-order mark before the header", "\xEF\xBB\xBF" + r.header + "\r\nP,1,2,3\r\n"),
+            replaced(r.kind + ": another version", cut + "1\r\nP,1,2,3\r\n"),
+            replaced(r.kind + ": the header in other letters", "krt" + r.header.substr(3) + "\r\nP,1,2,3\r\n"),
+            replaced(r.kind + ": a header cut short", cut),
+            replaced(r.kind + ": a header after a blank line", "\r\n" + r.header + "\r\n"),
+            replaced(r.kind + ": a header after a line of text", kConverted + r.header + "\r\n"),
+            refusedInBatch(r.kind + ": in a batch's output folder", "out", "a.txt", r.bytes,
+                           {"--batch", "jobs", "--out", "out"}),
+            refusedInBatch(r.kind + ": in a batch's output folder, as a drawing", "out", "a.dxf", r.bytes,
+                           {"--format", "dxf", "--batch", "jobs", "--out", "out"}),
+            refusedInBatch(r.kind + ": beside a batch's jobs", "jobs", "a.txt", r.bytes, {"--batch", "jobs"}),
+        };
+        cases.insert(cases.end(), ofKind.begin(), ofKind.end());
+    }
     RunCases(cases);
 }
 
 // By whatever path: relative, through "..", a symbolic or hard link, another letter case or
 // the short name on Windows; and standard output appended to one.
-TEST_F(Cli, AFieldRecordIsRefusedByEveryPathToIt)
-{
-    const std::string raw = Write("a.raw", OnePointRaw());
-    const std::string xyz = Write("a.xyz", OnePointXyz());
-    const std::string other = Write("other.xyz", kOtherCoordinates);
-    Write("stdout.log", "");
-    Write("stderr.log", "");
-    const std::vector<PathToFile> paths = PathsToSameFile(dir, "other.xyz");
+void ExpectRefusedByEveryPath(const ScratchDir& dir, const FieldRecord& record)
+{
+    const std::string name = "other" + record.extension;
+    const std::string raw = dir.File("a.raw");
+    const std::string xyz = dir.File("a.xyz");
+    const std::string other = dir.File(name);
+    WriteBytes(raw, OnePointRaw());
+    WriteBytes(xyz, OnePointXyz());
+    WriteBytes(other, record.bytes);
+    WriteBytes(dir.File("stdout.log"), "");
+    WriteBytes(dir.File("stderr.log"), "");
+    const std::vector<PathToFile> paths = PathsToSameFile(dir, name);
     const std::vector<std::string> names = dir.Names();
     for (const PathToFile& c : paths) {
         RunOptions options;
@@ -105,12 +135,12 @@
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(Text(run.err), "telvar-convert: " + c.path + kRefusal) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_FILE_BYTES(other, kOtherCoordinates);
+        EXPECT_FILE_BYTES(other, record.bytes);
         EXPECT_EQ(dir.Names(), names) << c.what << ": a file was left";
     }
 
-    // `- >> other.xyz`: the shell opened it for appending, which would add the text after
-    // the coordinates.
+    // `- >> other.xyz` (or other.raw): the shell opened it for appending, which would add
+    // the text after the record.
     RunOptions appended;
     appended.stdoutFile = other;
     const std::vector<std::string> toStdout[] = {
@@ -123,7 +153,15 @@
         const RunResult run = RunConvert(dir, args, appended);
         EXPECT_EQ(run.exitCode, 1) << args[2];
         EXPECT_EQ(Text(run.err), "telvar-convert: " + (args[2] == "-" ? "standard output" : args[2]) + kRefusal);
-        EXPECT_FILE_BYTES(other, kOtherCoordinates);
+        EXPECT_FILE_BYTES(other, record.bytes);
+    }
+}
+
+TEST_F(Cli, AFieldRecordIsRefusedByEveryPathToIt)
+{
+    for (const FieldRecord& record : kFieldRecords) {
+        SCOPED_TRACE(record.kind);
+        ExpectRefusedByEveryPath(dir, record);
     }
 }
 
@@ -145,6 +183,29 @@
     for (int i = 0; i < 200 && ReadBytes(received).value_or("") != kConverted; ++i)
         usleep(10000);
     EXPECT_FILE_BYTES(received, kConverted);
+}
+
+// A field record that waits in the FIFO for another program stays there whole, and the
+// run's text comes after it: its header refuses nothing, as it is never looked at.
+TEST_F(Cli, AFieldRecordWaitingInAFifoStaysThere)
+{
+    const std::string raw = Write("a.raw", OnePointRaw());
+    const std::string xyz = Write("a.xyz", OnePointXyz());
+    const std::string fifo = dir.File("fifo.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open at both ends, so that neither the run nor the test waits for the other.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const FieldRecord& record : kFieldRecords) {
+        SCOPED_TRACE(record.kind);
+        EXPECT_EQ(write(fd, record.bytes.data(), record.bytes.size()), static_cast<ssize_t>(record.bytes.size()));
+        const RunResult run = RunConvert(dir, {raw, xyz, fifo});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        char buffer[1024];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), record.bytes + kConverted);
+    }
+    close(fd);
 }
 #endif
 
@@ -211,14 +272,16 @@
                             .Out(Lines("1 points written to " + n.printed + ", 0 without coordinates\n"))
                             .Err(Bytes(""))
                             .Writes(n.name, kConverted));
-        cases.push_back(CliCase(std::string(n.what) + ": refused")
-                            .File("a.raw", job)
-                            .File("a.xyz", points)
-                            .File(n.name, kOtherCoordinates)
-                            .Args({"a.raw", "a.xyz", n.name})
-                            .Exit(1)
-                            .Out(Bytes(""))
-                            .Err(Lines("telvar-convert: " + n.printed + kRefusal)));
+        for (const FieldRecord& record : kFieldRecords)
+            cases.push_back(CliCase(std::string(n.what) + ": refused as a " + record.kind)
+                                .File("a.raw", job)
+                                .File("a.xyz", points)
+                                .File(n.name, record.bytes)
+                                .Args({"a.raw", "a.xyz", n.name})
+                                .Exit(1)
+                                .Out(Bytes(""))
+                                .Err(Lines("telvar-convert: " + n.printed + kRefusal))
+                                .Writes(n.name, record.bytes));
     }
 #ifndef _WIN32
     // A batch prints the paths it made of the folder's names.
